In the colour list, opening an item whose stored colour has the blink bit set and leaving the picker with Escape or a right click still changes the colour: the blink bit is dropped from the working settings. Cancelling should leave the item as it was, so that just looking at a colour is no edit. Enter, a left click and what PickColour returns stay as they are.

EditColours passes the working colour of the chosen item to PickColour and hands whatever comes back straight to SetColour. PickColour ends with `chosen ? Combination(foreground, background) : attribute`, and by then `attribute` has already lost its blink bit, because the grid has no column for a background above 7. So the cancelled case also returns a value, that value can differ from the stored one, and EditColours stores it without knowing that the operator cancelled.

Take an item stored as 0x9E. The operator presses Enter on it, looks at the grid and presses Escape. Today PickColour returns 0x1E and the working settings now hold 0x1E, although nothing was chosen. Leaving the list afterwards probably brings up a question about changes the operator never made, and F2 makes the loss live. With the new code the cancelled picker yields no value, SetColour is not called and the item stays 0x9E. For an item stored as 0x1E, Escape writes 0x1E over itself today and writes nothing afterwards, so the result is the same.

I can't simply make PickColour return the untouched attribute on Escape. Its declared contract is that Escape gives the attribute without its blink bit, and the tests call it directly and compare its results. Comparing the returned value with the masked old one inside EditColours is no good either: Enter on the unmoved combination and Escape both give 0x1E for 0x9E, yet Enter means that the operator takes the non-blinking combination. Only the picker knows which of the two happened, so it has to say so.

Therefore the picker body becomes a file-local function, RunPicker, which returns a `std::optional<uint8_t>`: the combination when `chosen` is set, and `std::nullopt` otherwise. PickColour remains as a thin function over it and uses `value_or` with the masked attribute, so 0x9E with Escape still gives 0x1E to a direct caller. EditColours calls RunPicker and stores only a value that was taken. A right click counts as Escape, so it follows the same path, while Enter and a left click still store a combination without the blink bit. The introductory comment says that EditColours calls PickColour and puts the result in the working settings, so it has to be brought into line. `std::optional` is already available through the toolkit's window header, which the kalset state header includes.

A test should put 0x9E in one item of the live settings, open that item, press Escape in the picker and then F2 in the list. EditColours should return false and the colour should still be 0x9E. A second case with Enter in place of Escape should give 0x1E and return true, which pins down that accepting the unmoved combination still clears the bit. The direct PickColour checks should need no change.

@@ -10,8 +10,10 @@
 namespace {
 
 // Edits the colours on a working copy of the settings. EditColours keeps one pick list open and
-// calls PickColour for each chosen item, putting the result in the working settings; F2 makes them
-// live, while any other way out has to be allowed by MayLeaveScreen. PickColour splits an
+// calls RunPicker for each chosen item, putting a combination taken there in the working settings
+// and storing nothing when the picker was cancelled; F2 makes them live, while any other way out
+// has to be allowed by MayLeaveScreen. PickColour is the same picker for a bare attribute.
+// RunPicker splits an
 // attribute into foreground and background, moves the two with the arrow keys and joins them again
 // through Combination, which also colours the grid and the sample.
 constexpr int kHelpNumber = 4;  // the main-menu entry's code
@@ -79,9 +81,10 @@
   for (int row = kSampleTop; row <= kSampleBottom; ++row) screen.FillAttr(kSampleColumn, row, kSampleWidth, attr);
 }
 
-}  // namespace
-
-uint8_t PickColour(KalsetState& state, uint8_t attribute) {
+// The picker itself: the combination taken with Enter or a left click, or nothing when the operator
+// cancelled with Escape or a right click. PickColour cannot tell its caller the two apart, since
+// both give 0x1E for 0x9E when no arrow key was pressed.
+std::optional<uint8_t> RunPicker(KalsetState& state, uint8_t attribute) {
   toolkit::Screen& screen = state.screen();
   const toolkit::HiddenCursor hidden(screen);
   // Without this, 0x9E would give background 9, which has no column in the grid; cleared, it is
@@ -135,7 +138,14 @@
   }
   grid.Close();
   sample.Close();
-  return chosen ? Combination(foreground, background) : attribute;
+  if (!chosen) return std::nullopt;
+  return Combination(foreground, background);
+}
+
+}  // namespace
+
+uint8_t PickColour(KalsetState& state, uint8_t attribute) {
+  return RunPicker(state, attribute).value_or(static_cast<uint8_t>(attribute & ~kBlinkBit));
 }
 
 bool EditColours(KalsetState& state) {
@@ -166,7 +176,9 @@
       const Colour colour = ColourDescriptors()[static_cast<size_t>(result.index)].id;
       // Touches the working settings only, so the list keeps its present colours while the
       // operator is still choosing.
-      state.working.SetColour(colour, PickColour(state, state.working.GetColour(colour)));
+      // A cancelled picker stores nothing, so a colour with the blink bit set keeps it.
+      const std::optional<uint8_t> taken = RunPicker(state, state.working.GetColour(colour));
+      if (taken) state.working.SetColour(colour, *taken);
       continue;
     }
     // F2 is the only exit key given to the list, so the key itself need not be checked.
